The recode tests refuse an operator only when the partner page's button is withheld. Recomputing codes needs the page's module as well, and no test withholds the module while the button stays allowed. Cover that operator: recoding the partners, as a whole set or by given codes, must be refused with the stored codes unchanged, while recoding an employee by code still works. Otherwise a lost module check could go unnoticed.

The right to recode has two halves. `Operator::may` is true when `moduleAllowed` holds for the page's module and `controlAllowed` holds for the control under it, and the contract of `recodeAll` says that the operator needs both the module and its button. `needsThePagesButton` works with the operator from `addOperatorWithoutPartnerButton`. The SQL of that helper sets `CanPop` to 0 for `BitBtn1` under `mmCustom` and copies the administrator's value for the other rows. The module itself therefore stays allowed, and the refusal can come only from the button half.

Take operator 001 as the present helper leaves him. For the partner page `moduleAllowed` gives true and `controlAllowed` gives false, so a recode that asks only about the button refuses him just as a correct one does. With the rights swapped, `moduleAllowed` gives false and `controlAllowed` gives true. A recode that asks only about the button would then let him through and rewrite the partner codes, whereas `may` still gives false. That second operator is the one worth adding.

I build him from the existing helper and then update his `ZlUserModule` rows, so that the row copying is not written twice. The update sets `CanPop` to 0 on the `mmCustom` row and to 1 on his other rows. This also gives the button back, and it matches the built-in operator, who holds every right. Turning off the module while leaving the button at 0 would be simpler, but the button alone would then explain the refusal and the case would prove nothing. Adding a flag to the present helper is possible too, but it would make its CASE expression harder to read and would touch the callers that want the button case.

Because the whole case rests on that combination of rights, the test first checks that the module is forbidden and that `BitBtn1` is allowed. If the catalogue or the update ever stops producing it, the test fails there instead of passing for the wrong reason. It takes the module name from `recodeTable`, so the precondition concerns the module that the recode is declared to use.

`recodeAll` and `recodeCodes` are separate entry points, so I ask both for the partners, the second with K001. Each result must have the status `RightWithheld` and `rows` equal to 0, and the partner codes must afterwards equal the snapshot taken before the calls. The opposite direction matters as well, since a recode that refuses this operator everywhere would also satisfy those checks. For that reason he recodes employee E01 by code, which must succeed with `rows` equal to 1 and store the expected code for E01. The new case needs no other helper and no further include, because `Recode.h` and `Permissions.h` already declare what it calls.

@@ -102,6 +102,16 @@
         "FROM ZlUserModule WHERE UserCode = 'admin'"));
 }
 
+// Operator 001 the other way round: the partner page itself is withheld, its button is not.
+void addOperatorWithoutPartnerModule(Db& db) {
+    addOperatorWithoutPartnerButton(db);
+    // The administrator holds every right, so 1 is the copied value of all other rows and gives the
+    // button back.
+    db.exec(QStringLiteral(
+        "UPDATE ZlUserModule SET CanPop = CASE WHEN ModuleEnName = 'mmCustom' THEN 0 ELSE 1 END "
+        "WHERE UserCode = '001'"));
+}
+
 }  // namespace
 
 class TestRecode : public QObject {
@@ -177,6 +187,30 @@
         QCOMPARE(codes.value(QStringLiteral("S002")), QString());
         // S004 keeps "Z" instead of "?Z", proving rows outside the list are not written.
         QCOMPARE(codes.value(QStringLiteral("S004")), QStringLiteral("Z"));
+    }
+
+    // The button alone is not enough: without the page's module both routines refuse.
+    void needsThePagesModule() {
+        addOperatorWithoutPartnerModule(*db);
+        const Operator op = *Operator::load(*db, QStringLiteral("001"));
+        // Only the module is missing, so the refusal cannot come from the button.
+        const QString module = recodeTable(RecodeSet::Partners).module;
+        QVERIFY(!op.rights.moduleAllowed(module));
+        QVERIFY(op.rights.controlAllowed(module, QStringLiteral("BitBtn1")));
+        const Codes before = storedCodes(*db, RecodeSet::Partners);
+        for (const RecodeResult& refused :
+             {recodeAll(*db, op, RecodeSet::Partners),
+              recodeCodes(*db, op, RecodeSet::Partners, QStringList{QStringLiteral("K001")})}) {
+            QCOMPARE(refused.status, RecodeResult::Status::RightWithheld);
+            QCOMPARE(refused.rows, 0);
+        }
+        QCOMPARE(storedCodes(*db, RecodeSet::Partners), before);
+        // The employee page is not withheld.
+        const QString employee = QStringLiteral("E01");
+        const RecodeResult r = recodeCodes(*db, op, RecodeSet::Employees, QStringList{employee});
+        QVERIFY(r.ok());
+        QCOMPARE(r.rows, 1);
+        QCOMPARE(storedCodes(*db, RecodeSet::Employees).value(employee), kEmployeeCodes.value(employee));
     }
 
     // Without the page's button the operator changes nothing; the other pages' buttons still work.
